The kill test always draws its kill moments from one fixed seed, so repeated runs never try other moments. Let PLK_KILL_SEED in the environment choose another seed, reject a malformed value, and name the seed in failures so that a failing draw can be repeated.

The test constructs `std::mt19937 random(20261209)`, and `pickLines` and `pickDelay` draw from that generator. The number of reported pictures to wait for and the extra delay of up to 300000 microseconds are therefore the same sequence every time. That suits an ordinary run, but it limits a search for rare cut points. Running the test again varies only by the scheduling of the machine, and trying other draws means changing the source and rebuilding.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from `std::random_device` would give variety without any setting, but then ordinary runs would no longer repeat their draws. An environment variable also needs no change to how the test binary handles its arguments. The seed goes into a `SCOPED_TRACE` in the test body, ahead of the draws, so later failures in the test carry it in a form that can be copied back into the environment. A repeated seed gives the same draws, not the same instruction at which the child dies, because the child's own timing still varies.

Parsing has to be strict, because a mistyped seed that silently became another number would mislead whoever tries to repeat a failure. `std::from_chars` into a `std::uint32_t` reports overflow and shows where it stopped, so I can require that the whole text is consumed. It also accepts no minus sign for an unsigned type. A variable that is set but empty counts as malformed, and only an unset one selects the default. Since `ASSERT_TRUE` only returns from the helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop there.

With PLK_KILL_SEED=7, the present lines still seed with 20261209, whereas the new ones seed with 7 and failures show `PLK_KILL_SEED=7`. With `7x`, parsing stops at the `x` and the test fails with a message quoting the value, before any run is started. With the variable unset, the generator gets 20261209 as it does now, so the default draws do not change. The checks on the archive should hold for any seed, since they probably do not depend on when a kill lands.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,19 @@
     const std::string runNumber = std::to_string(run);
     const std::string number = std::to_string(i);
     return "r" + runNumber + "_" + number + ".jpg";
+}
+
+// Puts the number in PLK_KILL_SEED into seed, to try other kill moments or
+// to repeat those of a failure; leaves seed alone when the variable is unset.
+void ReadKillSeed(std::uint32_t& seed)
+{
+    const char* const text = std::getenv("PLK_KILL_SEED");
+    if (!text)
+        return;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    ASSERT_TRUE(error == std::errc() && end == last) << "PLK_KILL_SEED is not a 32-bit number: '" << given << "'";
 }
 
 class KilledLargeArchive : public ::testing::Test {
@@ -118,7 +134,10 @@
 TEST_F(KilledLargeArchive, EveryPictureReportedDoneSurvivesTwentyKills)
 {
     ASSERT_NO_FATAL_FAILURE(MakeOldArchive());
-    std::mt19937 random(20261209);
+    std::uint32_t seed = 20261209;
+    ASSERT_NO_FATAL_FAILURE(ReadKillSeed(seed));
+    SCOPED_TRACE("PLK_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pickLines(0, 1);
     std::uniform_int_distribution<int> pickDelay(0, 300000);
     std::vector<std::string> done;
